The sorting form lets the program plug in its own team evaluation and its own result lists, but the form's tests never use either. A regression there would go unnoticed: a team evaluation started before the ranking is stored, a failed one that leaves a half-finished discipline behind, or result lists opened for the wrong disciplines. Please cover a team evaluation that succeeds, one that fails and one that is not set. Also cover that a discipline without teams does not start it, and that the result lists receive exactly the checked disciplines.

The sorting form has two extension points that the program fills. `SetMannschaftWertung` replaces the team evaluation that follows the individual ranking of a team discipline, and `SetErgebnislisten` hands the form the functions behind the result lists and the preview. The tests of the form set neither of them, so whatever reaches those functions is currently unchecked.

The test that sorts the selected item shows the gap. It unchecks every row, selects a row, sorts, and then looks at the list, the rankings of `alt` and `ringe` and the recorded messages. The empty `dialoge.texts` proves only that nobody complained. A team evaluation that is started for "C alt" and stays silent would pass this test.

The contract I want to pin down is stated in the headers of the run and the form. The team evaluation is called when the individual ranking has just been written, in the same transaction. An exception from it ends the run and takes the new ranking with it. When it is empty, team disciplines are refused by name and the run goes on. These are three distinct outcomes, so each one gets its own test.

To observe the call I need a function that records something. I add `MannschaftAufzeichnen` to the fixture, which installs a lambda that stores the discipline id and the result of `Rangliste` at the moment of the call. Recording the ranking inside the call is the important part, because reading it after the run cannot tell whether it was already stored when the team evaluation started. The read goes through the fixture's `db`, which is also the connection the form probably works on during the run, so it should see the uncommitted rows.

The same helper takes an optional text. When that text is set, the lambda throws a `TAuswertungsFehler` with it after recording. I choose this exception type because it is the one the evaluation itself uses for errors that end a run, and the form therefore has to handle it. A plain `std::runtime_error` would test behaviour that the headers promise only for exceptions in general.

The second helper, `NurAnkreuzen`, unchecks everything and then checks the rows with the given titles. I could address rows by index, as the selection test does with `topLevelItem(2)`, but the new tests add a discipline and so shift the indices. Looking the rows up by title keeps the tests independent of the list order, and an `ASSERT_EQ` on the number of matches gives a clear failure when a title is missing.

For the team discipline I use the sort code "ringe" over the shooting type `lg`, with the team flag set. Its results are the series 95 and 97 for starter 1 and 96 for starter 2, so its ranking has two rows with known texts. The discipline in `blattl` also has teams, but its ranking depends on teilers, and I do not want to rely on what it gives for series that are set up with sums alone. The two-row ring ranking makes a rollback visible, because it goes from two rows back to none.

In the successful case I check "A Mannschaft" and "B Ringe" together. With the recorder in place, `aufrufe` must hold exactly one entry, with the id of the team discipline and the rows "1 #1 97 R [95] E: 97 95" and "2 #2 96 R [] E: 96". If the form called the team evaluation before storing the ranking, the recorded list would be empty and the comparison would fail, whereas today such a mistake leaves the existing checks untouched. The stored ranking has to equal the recorded one afterwards, and the stamp has to be the time set for the run, 2024-12-10T12:00:00.

In the failing case the recorder first confirms that the team evaluation saw two rows, and then it throws. After the run the ranking of the team discipline must be empty and its stamp must be the one read beforehand. "B Ringe" must have no ranking either, because it comes later in the list and the error ends the run. I compare the message with `contains` and not with equality, since the form may put a prefix in front of the text and that wording is not the subject here.

A failed run must also leave the form usable. I therefore check that `ASortieren` is enabled again, install a recorder that does not throw, and sort the same two disciplines a second time. Both must then have two rows, and the number of messages must still be one. This would catch a transaction that stays open or a run object that is not cleaned up.

For the missing team evaluation I pass an empty function and leave the checks as the form sets them at its first showing, which covers "A Blattl" and "B Ringe". The one message has to contain "A Blattl". That discipline keeps its old stamp and has no ranking, while "B Ringe" gets its two rows and the stamp of the run. Checking the second discipline matters because it separates a refusal, after which the run goes on, from an error, which stops it.

For the result lists I store what the function receives as `std::set<int>`, because the documented promise concerns which disciplines are ticked and says nothing about their order. At the first showing the set must be `blattl` and `ringe`, and after checking only "C alt" it must be `alt` alone. The second call guards against a form that always passes the initial selection. `AVorschau` has to be hidden before the functions are set and visible afterwards. The preview function fails the test if it is called, since opening the lists should not open a preview.

I leave two things out on purpose. The recorder ignores the mode and the tie column it is given, because their values belong to the table of sort codes and are better checked where that table is tested. I also do not click the preview itself, since it depends on stored print definitions, which would need their own preparation and would distract from the question of what the form passes on.

In the existing selection test I install the recorder before the rows are unchecked and expect `aufrufe` to be empty after "C alt" has been sorted. The expectation of no messages stays in place, so that test becomes stricter without losing anything. The rest is a `<set>` and a `<vector>` include and the `aufrufe` member with its struct. GoogleTest creates a fresh fixture object for each test, so the recorded calls start empty every time and need no reset in `SetUp`.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <set>
+#include <vector>
 
 using namespace orvo;
 
@@ -70,10 +73,36 @@
         // that no run is going on.
         QTRY_VERIFY_WITH_TIMEOUT(!fenster->Laeuft(), 10000);
     }
+    void NurAnkreuzen(const QStringList &titel)
+    {
+        // Checks the rows with these titles and unchecks all others.
+        fenster->Alle(false);
+        for (const QString &t : titel) {
+            const QList<QTreeWidgetItem *> zeilen = fenster->ListView1->findItems(t, Qt::MatchExactly);
+            ASSERT_EQ(zeilen.size(), 1) << t.toStdString();
+            zeilen.front()->setCheckState(0, Qt::Checked);
+        }
+    }
+    void MannschaftAufzeichnen(const QString &abbruch = QString())
+    {
+        // Sets a team evaluation that only records its calls, each with the ranking stored at that
+        // moment. With a text in `abbruch` it then fails with this text.
+        fenster->SetMannschaftWertung([this, abbruch](const QSqlDatabase &, int id, bool, int, IUserDialogs &) {
+            aufrufe.push_back({id, Rangliste(id)});
+            if (!abbruch.isEmpty())
+                throw TAuswertungsFehler(abbruch);
+        });
+    }
+
+    struct TMannschaftsAufruf {
+        int disziplin = 0;
+        QStringList rangliste;
+    };
 
     int lg = 0, ringe = 0, blattl = 0, alt = 0;
     TSetupdat setupdat;
     testing_support::ScriptedMessages dialoge;
+    std::vector<TMannschaftsAufruf> aufrufe;   // filled by MannschaftAufzeichnen
     std::unique_ptr<TFSortieren> fenster;
 };
 
@@ -131,6 +160,7 @@
 TEST_F(Fenster, WithoutACheckedItemTheSelectedOneIsEvaluated)
 {
     fenster->show();
+    MannschaftAufzeichnen();
     // Unchecks every row, so the run must fall back on the selected item.
     fenster->Alle(false);
     EXPECT_EQ(Liste(), (QStringList{"  A Blattl|M", "  B Ringe|", "  C alt|"}));
@@ -145,6 +175,7 @@
     fenster->ASortieren->trigger();
     Warten();
     EXPECT_EQ(Liste(), (QStringList{"  A Blattl|M", "  B Ringe|", "x C alt|"}));
+    EXPECT_TRUE(aufrufe.empty()) << "\"C alt\" has no teams";
     EXPECT_EQ(Rangliste(alt).size(), 2);
     EXPECT_TRUE(Rangliste(ringe).isEmpty());
     EXPECT_TRUE(dialoge.texts.isEmpty());
@@ -184,6 +215,86 @@
     EXPECT_TRUE(rangliste[0].startsWith(QStringLiteral("1 #4 200.5 "))) << rangliste[0].toStdString();
     EXPECT_TRUE(rangliste[1].startsWith(QStringLiteral("2 #3 200.5 "))) << rangliste[1].toStdString();
     EXPECT_TRUE(rangliste[2].startsWith(QStringLiteral("3 #5 90 "))) << rangliste[2].toStdString();
+}
+
+TEST_F(Fenster, TheTeamEvaluationOfTheProgramGetsTheNewRanking)
+{
+    const int team = Disziplin(QStringLiteral("A Mannschaft"), QStringLiteral("ringe"), {lg}, 0, 0, true, true);
+    MannschaftAufzeichnen();
+    fenster->show();
+    NurAnkreuzen({QStringLiteral("A Mannschaft"), QStringLiteral("B Ringe")});
+    fenster->ASortieren->trigger();
+    Warten();
+    // One call only: "B Ringe" has no teams. The ranking is already stored when the call comes.
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].disziplin, team);
+    EXPECT_EQ(aufrufe[0].rangliste, (QStringList{"1 #1 97 R [95] E: 97 95", "2 #2 96 R [] E: 96"}));
+    EXPECT_EQ(Rangliste(team), aufrufe[0].rangliste);
+    EXPECT_EQ(Zeitstempel(team).toString(), QStringLiteral("2024-12-10T12:00:00"));
+    EXPECT_TRUE(dialoge.texts.isEmpty());
+}
+
+TEST_F(Fenster, AFailedTeamEvaluationEndsTheRunAndTakesTheRankingBack)
+{
+    const int team = Disziplin(QStringLiteral("A Mannschaft"), QStringLiteral("ringe"), {lg}, 0, 0, true, true);
+    const QString vorher = Zeitstempel(team).toString();
+    const QString fehler = QStringLiteral("Mannschaften nicht lesbar");
+    MannschaftAufzeichnen(fehler);
+    fenster->show();
+    NurAnkreuzen({QStringLiteral("A Mannschaft"), QStringLiteral("B Ringe")});
+    fenster->ASortieren->trigger();
+    Warten();
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].rangliste.size(), 2);
+    EXPECT_TRUE(Rangliste(team).isEmpty());
+    EXPECT_EQ(Zeitstempel(team).toString(), vorher);
+    EXPECT_TRUE(Rangliste(ringe).isEmpty()) << "the run ends at the failed discipline";
+    ASSERT_EQ(dialoge.texts.size(), 1);
+    EXPECT_TRUE(dialoge.texts[0].contains(fehler)) << dialoge.texts[0].toStdString();
+
+    // The form is free again, and the next run evaluates both.
+    EXPECT_TRUE(fenster->ASortieren->isEnabled());
+    MannschaftAufzeichnen();
+    NurAnkreuzen({QStringLiteral("A Mannschaft"), QStringLiteral("B Ringe")});
+    fenster->ASortieren->trigger();
+    Warten();
+    EXPECT_EQ(Rangliste(team).size(), 2);
+    EXPECT_EQ(Rangliste(ringe).size(), 2);
+    EXPECT_EQ(dialoge.texts.size(), 1);
+}
+
+TEST_F(Fenster, WithoutATeamEvaluationTeamDisciplinesAreRefusedByName)
+{
+    const QString vorher = Zeitstempel(blattl).toString();
+    fenster->SetMannschaftWertung({});
+    fenster->show();   // checks "A Blattl" and "B Ringe"
+    fenster->ASortieren->trigger();
+    Warten();
+    ASSERT_EQ(dialoge.texts.size(), 1);
+    EXPECT_TRUE(dialoge.texts[0].contains(QStringLiteral("A Blattl"))) << dialoge.texts[0].toStdString();
+    EXPECT_TRUE(Rangliste(blattl).isEmpty());
+    EXPECT_EQ(Zeitstempel(blattl).toString(), vorher);
+    // The run goes on with the next discipline.
+    EXPECT_EQ(Rangliste(ringe).size(), 2);
+    EXPECT_EQ(Zeitstempel(ringe).toString(), QStringLiteral("2024-12-10T12:00:00"));
+}
+
+TEST_F(Fenster, TheResultListsGetTheCheckedDisciplines)
+{
+    std::vector<std::set<int>> gezeigt;
+    EXPECT_FALSE(fenster->AVorschau->isVisible());
+    fenster->SetErgebnislisten([&gezeigt](const std::vector<int> &d) { gezeigt.emplace_back(d.begin(), d.end()); },
+                               [](int) { ADD_FAILURE() << "the result lists open no preview"; });
+    EXPECT_TRUE(fenster->AVorschau->isVisible());
+    fenster->show();
+    fenster->ErgebnislisteKlick();
+    ASSERT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(gezeigt[0], (std::set<int>{blattl, ringe}));
+    // The checks at the time of the click count, not those of the first showing.
+    NurAnkreuzen({QStringLiteral("C alt")});
+    fenster->ErgebnislisteKlick();
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(gezeigt[1], std::set<int>{alt});
 }
 
 TEST_F(Fenster, AnEmptyListSaysSo)
